The libzip helpers in the zip tests ignore what libzip tells them. If an archive cannot be opened, the names come back empty, and the size lookup and the encryption test go on with a null archive, which can bring down the test run. A refused entry or a failed write while building a test archive goes unnoticed, so a test may run against the wrong archive. The damage test also cannot tell whether its bytes really changed. These setup failures should fail the affected test and give a reason. What the existing tests expect of the library must stay the same.

The helpers in this file exist so that the tests can judge `compressZip` and `extractSingleFile` independently. That only works if the helpers can be trusted, and at present they discard almost every result that libzip gives them. `zip_open` gets `nullptr` for its error argument, and the return values of `zip_stat_index`, `zip_file_add` and `zip_close` are not looked at.

`entryNames` is the mildest case. When `zip_open` fails, the null check in the loop condition stops the iteration and the result is an empty vector. A test that expects `{ "input" }` then fails, but it reports an empty list, as if the archive held no entries, although the truth is that it could not be opened. The name from `zip_get_name` also goes straight into `emplace_back`, and building a `std::string` from a null pointer is undefined behavior.

`entrySize` is worse, because it has no null check. A failed open passes a null `zip_t*` to `zip_stat_index`, which probably dereferences it and takes the whole test binary down. If the archive opens but the stat call fails, the function returns the size that `zip_stat_init` set, which is 0. That is a plausible answer for an empty file, so the failure looks like data. The encryption test has the same weakness, since it hands an unchecked archive to `zip_fopen_index_encrypted`.

`makeZip` can hand a test the wrong input. Take the entries `{ "a", "1" }` and `{ "a", "2" }`. libzip refuses a second entry of the same name unless it is told to overwrite, so the second `zip_file_add` returns a negative value. The present code ignores it, leaks the source, and returns an archive with a single entry. A test about an archive of two files would then be examining an archive of one.

The final `zip_close` matters just as much. Several calls in one test may reuse `made.zip`, as the comment about `ZIP_TRUNCATE` says. libzip writes the new content only on closing, so a failed close can leave the archive of the previous call at that path. Returning the path regardless passes that stale archive to the next check.

I considered reporting problems with `ADD_FAILURE` inside the helpers. The helpers return values, so the fatal `ASSERT_` macros do not compile there, and a nonfatal failure would still need some value to return. The test would then continue with an invented size or a path to the wrong archive and pile misleading failures on top of the real one. Throwing `std::runtime_error` stops the test where the setup broke, and GoogleTest by default reports an exception as a failure of that test, with its message. It also unwinds the `ScratchFolder` objects normally.

With exceptions in play, the archive needs an owner. A `std::unique_ptr` with a small deleter that calls `zip_discard` fits, because discarding is already what the read-only helpers do. I prefer a named deleter struct to `decltype( &zip_discard )`, since some compilers warn when a function type with attributes becomes a template argument. One shared `openArchive` then serves the readers, `makeZip` and the encryption test, and turns the error code from `zip_open` into text with the path in front.

Ownership needs care in two places in `makeZip`. An added source belongs to the archive, but a refused one still belongs to the caller, so the failure branch has to call `zip_source_free`. I build the exception before freeing the source, so that the message is taken while the error state is untouched. After a successful `zip_close` the handle is already freed, so the smart pointer must release it, or it would be discarded a second time. After a failed close the archive is still open, and the deleter is right to discard it.

In `entrySize` I also check `ZIP_STAT_SIZE` in `entry.valid`. libzip uses that mask to say which fields it has filled in, so a zero return from `zip_stat_index` is not quite the same as having a size. For a finished archive opened read-only the size should be known, so the existing comparison with `text.size()` keeps its meaning.

The encryption test has one more detail. `ASSERT_NE( file, nullptr )` returns from the test early, and today that skips `zip_discard`. With the owning pointer the archive is discarded on that path too. The entry handle must still be closed before its archive, and this holds because `zip_fclose` runs in the body while the archive goes at the end of the scope. Adding `zip_strerror` to the assertion gives the reason for a refusal.

The damage test has a quieter form of the same problem. It writes `'x'` twice at offset 2000 through a temporary `std::fstream` and never checks that the stream opened or wrote. If those two bytes were already 0x78 0x78, the present code would write the same values back, the archive would stay sound, and `error` would be empty for no visible reason. Inverting the bytes turns 0x78 into 0x87, and every other value changes as well. The archive of 5000 noisy bytes should stay well above 2002 bytes, but I assert that length before indexing, then read the file back to confirm the damage is on disk. `<fstream>` has no further use after that.

The helpers deserve tests of their own, because their failure paths never run while everything works. A round trip with `{ "a", "123" }` and the folder `b/` should give the names `a` and `b/` and a first size of 3. A missing file and a short text file should make both readers throw. For the missing file the present `entryNames` returns an empty vector, while the new one throws with the path and libzip's reason.

For `makeZip` the duplicate name is a good trigger, since it needs no special permissions or full disk. In an empty folder the refused call should leave the folder empty, because the archive is discarded and never closed. When a former `made.zip` holds `a`, the refused call should throw and leave that archive readable. The second case also shows why the path must not be returned after a failure.

I do not trigger a failing `zip_close` in a test. Making it fail reliably would depend on the file system and on the user running the tests, so that branch rests on the documented contract of libzip. The expectations about `compressZip` and `extractSingleFile` in the places I touch keep their values, and only the setup around them becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests compressZip, which packs the regular files of a folder into an archive, and
  * extractSingleFile, which unpacks an archive that holds exactly one file. Helpers built on libzip
- * make archives and read back names and sizes independently of the code under test. Errors come
+ * make archives and read back names and sizes independently of the code under test. They throw when
+ * libzip refuses, which fails the calling test with the reason. Errors of the code under test come
  * back as tl::expected strings, which errorOf turns into "" on success. Many cases check that a
  * failure leaves no output and no temporary file behind. Progress callbacks report a fraction and
  * can cancel by returning false.
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,27 +28,61 @@
 namespace
 {
 
+/// Closes an archive without writing anything back, which suits a read-only look and a failure.
+struct DiscardArchive
+{
+    void operator()( zip_t* archive ) const { zip_discard( archive ); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+/// Opens an archive with libzip or throws with the reason; the result is never null.
+ArchivePtr openArchive( const std::filesystem::path& file, int flags = ZIP_RDONLY )
+{
+    int code = ZIP_ER_OK;
+    ArchivePtr archive( zip_open( file.c_str(), flags, &code ) );
+    if ( !archive )
+    {
+        zip_error_t error;
+        zip_error_init_with_code( &error, code );
+        const std::string reason = zip_error_strerror( &error );
+        zip_error_fini( &error );
+        throw std::runtime_error( "Cannot open \"" + file.string() + "\": " + reason );
+    }
+    return archive;
+}
+
+/// An exception that says what failed and why libzip refused it.
+std::runtime_error refusal( const std::string& what, zip_t* archive )
+{
+    return std::runtime_error( what + ": " + zip_strerror( archive ) );
+}
+
 std::vector<std::string> entryNames( const std::filesystem::path& file )
 {
-    // If the archive cannot be opened, the null check keeps the loop from running and the result
-    // is empty.
-    zip_t* archive = zip_open( file.c_str(), ZIP_RDONLY, nullptr );
+    const auto archive = openArchive( file );
     std::vector<std::string> out;
-    for ( zip_int64_t i = 0; archive && i < zip_get_num_entries( archive, 0 ); ++i )
-        out.emplace_back( zip_get_name( archive, zip_uint64_t( i ), 0 ) );
-    // zip_discard closes without writing anything back, which suits a read-only look.
-    zip_discard( archive );
+    for ( zip_int64_t i = 0; i < zip_get_num_entries( archive.get(), 0 ); ++i )
+    {
+        const char* name = zip_get_name( archive.get(), zip_uint64_t( i ), 0 );
+        if ( !name )
+            throw refusal( "Cannot read the name of entry " + std::to_string( i ), archive.get() );
+        out.emplace_back( name );
+    }
     return out;
 }
 
 /// What an archive says of its first file.
 uint64_t entrySize( const std::filesystem::path& file )
 {
-    zip_t* archive = zip_open( file.c_str(), ZIP_RDONLY, nullptr );
+    const auto archive = openArchive( file );
     zip_stat_t entry;
     zip_stat_init( &entry );
-    zip_stat_index( archive, 0, 0, &entry );
-    zip_discard( archive );
+    if ( zip_stat_index( archive.get(), 0, 0, &entry ) != 0 )
+        throw refusal( "Cannot read the size of the first entry", archive.get() );
+    // Without this flag the size is only the 0 that zip_stat_init has put there.
+    if ( !( entry.valid & ZIP_STAT_SIZE ) )
+        throw std::runtime_error( "The archive tells no size for its first entry" );
     return entry.size;
 }
 
@@ -55,14 +91,29 @@
 {
     const auto file = folder.path() / "made.zip";
     // ZIP_TRUNCATE lets several calls in one test reuse the same "made.zip" path.
-    zip_t* archive = zip_open( file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr );
+    auto archive = openArchive( file, ZIP_CREATE | ZIP_TRUNCATE );
     // The buffers are added without being handed over (last argument 0), so they must stay alive
     // until zip_close. The entries vector outlives that call. Names ending in '/' are what the
     // unzip tests treat as folders.
     for ( const auto& [name, content] : entries )
-        zip_file_add(
-            archive, name.c_str(), zip_source_buffer( archive, content.data(), content.size(), 0 ), ZIP_FL_ENC_UTF_8 );
-    zip_close( archive );
+    {
+        zip_source_t* source = zip_source_buffer( archive.get(), content.data(), content.size(), 0 );
+        if ( !source )
+            throw refusal( "Cannot buffer \"" + name + "\"", archive.get() );
+        if ( zip_file_add( archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 ) < 0 )
+        {
+            // The archive owns a source only once its entry is added.
+            const auto error = refusal( "Cannot add \"" + name + "\"", archive.get() );
+            zip_source_free( source );
+            throw error;
+        }
+    }
+    // A failed close may leave the archive of an earlier call at this path, so the path must not
+    // be returned then.
+    if ( zip_close( archive.get() ) != 0 )
+        throw refusal( "Cannot write \"" + file.string() + "\"", archive.get() );
+    // A successful close has freed the archive already.
+    (void)archive.release();
     return file;
 }
 
@@ -81,6 +132,40 @@
 }
 
 } // namespace
+
+TEST( ZipHelpers, ReadBackWhatTheyMake )
+{
+    const ScratchFolder folder;
+    const auto file = makeZip( folder, { { "a", "123" }, { "b/", "" } } );
+    EXPECT_EQ( entryNames( file ), ( std::vector<std::string>{ "a", "b/" } ) );
+    EXPECT_EQ( entrySize( file ), 3u );
+}
+
+TEST( ZipHelpers, ThrowWhereThereIsNoArchiveToRead )
+{
+    const ScratchFolder folder;
+    const auto missing = folder.path() / "missing.zip";
+    const auto text = folder.write( "text.zip", "not an archive" );
+    // Neither an empty list nor a size of 0 may stand for an archive that cannot be opened.
+    for ( const auto& file : { missing, text } )
+    {
+        EXPECT_THROW( entryNames( file ), std::runtime_error ) << file.string();
+        EXPECT_THROW( entrySize( file ), std::runtime_error ) << file.string();
+    }
+}
+
+TEST( ZipHelpers, ThrowWhenAnEntryIsRefused )
+{
+    const ScratchFolder folder;
+    // libzip takes a name only once, so the second "a" is refused and nothing is written.
+    EXPECT_THROW( makeZip( folder, { { "a", "1" }, { "a", "2" } } ), std::runtime_error );
+    EXPECT_TRUE( std::filesystem::is_empty( folder.path() ) );
+    // With a former archive at the same path, that one stays. Only the exception tells the test
+    // that it is not the archive it asked for.
+    const auto former = makeZip( folder, { { "a", "1" } } );
+    EXPECT_THROW( makeZip( folder, { { "b", "1" }, { "b", "2" } } ), std::runtime_error );
+    EXPECT_EQ( entryNames( former ), ( std::vector<std::string>{ "a" } ) );
+}
 
 TEST( Zip, PacksAFolderAndUnpacksItsOnlyFile )
 {
@@ -120,15 +205,15 @@
     ASSERT_TRUE( compressZip( target.path() / "a.zip", source.path(), {}, "pass" ) );
     // Unpacking without the password must fail.
     EXPECT_FALSE( extractSingleFile( target.path() / "a.zip", target.path() / "out" ) );
-    zip_t* archive = zip_open( ( target.path() / "a.zip" ).c_str(), ZIP_RDONLY, nullptr );
-    zip_file_t* file = zip_fopen_index_encrypted( archive, 0, 0, "pass" );
-    ASSERT_NE( file, nullptr );
+    const auto archive = openArchive( target.path() / "a.zip" );
+    zip_file_t* file = zip_fopen_index_encrypted( archive.get(), 0, 0, "pass" );
+    ASSERT_NE( file, nullptr ) << zip_strerror( archive.get() );
     // One extra zeroed byte ends the string, so the comparison sees exactly the 1000 bytes read.
     char content[1001] = {};
     EXPECT_EQ( zip_fread( file, content, 1000 ), 1000 );
     EXPECT_EQ( std::string( content ), std::string( 1000, 'a' ) );
+    // The entry is closed before its archive, which goes at the end of the test.
     zip_fclose( file );
-    zip_discard( archive );
 }
 
 TEST( Zip, AnEmptyPasswordIsNone )
@@ -338,8 +423,14 @@
     source.write( "input", noise );
     const auto file = folder.path() / "a.zip", out = folder.path() / "out";
     ASSERT_TRUE( compressZip( file, source.path() ) );
-    // Two bytes at offset 2000 are overwritten, which must surface as a damage error on reading.
-    std::fstream( file, std::ios::in | std::ios::out | std::ios::binary ).seekp( 2000 ).put( 'x' ).put( 'x' );
+    // Two bytes at offset 2000 are inverted, so they change whatever they were. This must surface
+    // as a damage error on reading.
+    auto bytes = Testing::readFile( file );
+    ASSERT_GE( bytes.size(), 2002u );
+    for ( size_t i = 2000; i < 2002; ++i )
+        bytes[i] = char( ~bytes[i] );
+    folder.write( "a.zip", bytes );
+    ASSERT_TRUE( Testing::readFile( file ) == bytes ) << "the damage must be on disk";
     const auto error = errorOf( extractSingleFile( file, out ) );
     EXPECT_TRUE( error.starts_with( "The archive is damaged: " ) ) << error;
     EXPECT_FALSE( std::filesystem::exists( out ) );
